The log tests put concurrent load on dispatcher replacement with records alone, although a dispatcher can also take console lines. If replacing or clearing it stopped waiting for a console call still running in another thread, these tests would not notice, and what the console uses could be destroyed too early. Cover that case under concurrent console lines, and check that lines arrive unaltered.

`Loggers` is the load generator here: each of its threads loops until `stop_` is set, and the loop body is a single `plog::info` call. Whatever a test installs, these threads therefore reach a dispatcher only through its record path. A `Dispatcher` has a third function, `console`, which `plog::console_line` feeds. The logging header promises that `set_dispatcher` and `clear_dispatcher` return only once no other thread's call is inside the previous dispatcher, so that what its functions use may go right after. That promise covers `console` as much as `write`, but load made of records says nothing about it.

I give `Loggers` a second constructor parameter, `console`, which defaults to false. `Loggers(4)` keeps sending messages such as "line 1 of thread 0" through `plog::info`, with the same use of `count_`. `Loggers(4, true)`, which does not compile today, starts four threads that call `plog::console_line("console line\n")` and increase `count_` once per line. I prefer this to a separate thread class, because the stop flag and the joining in the destructor are just what console load needs. I also prefer sending one kind of call per instance to mixing both: if records and console lines alternated, a thread would spend part of its time outside the console, and a missing wait would be harder to catch.

The new test installs a console that raises `inside`, counts the call, sleeps for 20 µs and lowers `inside` again. The sleep makes it likely that some thread is in the console when the replacement starts. Each round first waits until `calls` is above zero, so it cannot pass merely because no line has arrived. After the replacement returns, `inside` must be 0, and `calls` must not move during a further 100 µs. If the replacement returned early with one call still asleep, `inside` would read 1 and the round would fail with its number in the message.

The two ways of leaving a dispatcher both need covering, so the rounds alternate. Round 0 installs a dispatcher that has a `write` function but no `console`, and round 1 clears the dispatcher. In both cases the threads keep sending lines, which the header says are dropped while there is no console. Round 0 thus also exercises the case where a dispatcher is present but its `console` is empty, and calling that empty function would throw.

The header also says that a console line is passed on as it is, ending in its line break. The probe compares each line with "console line\n" and counts any mismatch in `altered`, which must stay 0; a lost line break would show up there. I count mismatches instead of asserting inside the callback, so that a failure gives one message per round and not one per line. The probe can safely be owned by its round, since nothing may enter the old console once the replacement has returned. A final `clear_dispatcher` leaves nothing installed for later tests.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// Threads that log without pause until stopped.
+// Threads that log without pause until stopped: records or, with `console`
+// set, lines for the console instead.
 class Loggers {
  public:
-  explicit Loggers(int n) {
+  explicit Loggers(int n, bool console = false) {
     for (int i = 0; i < n; ++i)
-      threads_.emplace_back([this, i] {
+      threads_.emplace_back([this, i, console] {
         while (!stop_) {
-          plog::info("desktop_lib::test", "line {} of thread {}", ++count_, i);
+          if (console) {
+            ++count_;
+            plog::console_line("console line\n");
+          } else {
+            plog::info("desktop_lib::test", "line {} of thread {}", ++count_, i);
+          }
         }
       });
   }
@@ -95,6 +101,40 @@
   plog::clear_dispatcher();
 }
 
+// Once set or clear has returned, no call is inside the old dispatcher's
+// console either, and the lines it took came as they were given.
+TEST(LogDispatcher, ReplacingWaitsForConsoleLinesToo) {
+  struct Probe {
+    std::atomic<int> inside{0};
+    std::atomic<long> calls{0}, altered{0};
+  };
+  Loggers loggers(4, true);
+  for (int round = 0; round < 200; ++round) {
+    auto probe = std::make_shared<Probe>();
+    plog::set_dispatcher(plog::Dispatcher{{}, [](const plog::Record&) {},
+                                          [p = probe.get()](const std::string& line) {
+                                            ++p->inside;
+                                            if (line != "console line\n") ++p->altered;
+                                            ++p->calls;
+                                            std::this_thread::sleep_for(20us);
+                                            --p->inside;
+                                          }});
+    while (probe->calls == 0) std::this_thread::yield();
+    if (round % 2) {
+      plog::clear_dispatcher();
+    } else {
+      // No console here: the lines are dropped.
+      plog::set_dispatcher(plog::Dispatcher{{}, [](const plog::Record&) {}, {}});
+    }
+    EXPECT_EQ(probe->inside.load(), 0) << "round " << round;
+    const long after = probe->calls;
+    std::this_thread::sleep_for(100us);
+    EXPECT_EQ(probe->calls.load(), after) << "round " << round;
+    EXPECT_EQ(probe->altered.load(), 0) << "round " << round;
+  }
+  plog::clear_dispatcher();
+}
+
 // A dispatcher may log itself and may even replace itself from inside its
 // own call: neither waits for ever.
 TEST(LogDispatcher, ADispatcherThatLogsOrReplacesItselfGoesOn) {
